The link tests no longer fit the program. They compare the link object's `CommMode()` with plain numbers although it returns a `LinkKind`, and they write a pending-group field that `GroupTables` no longer offers, so the file cannot compile. The serial, failure and lock tests also use a rig whose link only records packets. No device is opened there, so the failure messages for missing or unusable devices cannot appear.

Please make these tests match the program and exercise the link it really opens. The serial test should prove that opening sets the clocks' line format and that a clock's packet reaches the line.

The tests make three assumptions about the program that do not hold. The first is the type of `CommMode()`. It returns `LinkKind`, which is a scoped enumeration, while the tests compare it with 1, with 0 and with `serial ? 1 : 2`. A scoped enumeration has no implicit conversion to int, so those `QCOMPARE` calls have no usable `==` and do not compile.

The second assumption is `tables.PendingGroup = 0` in the sending test. `GroupTables` now keeps the pending group as a private member that only its friend `HandOver` can reach. A test cannot assign it, so this line is also a compile error.

The third assumption would remain after the types were corrected. `CommRig` passes a factory to `frmComm` that returns a `RecordingLink`, and the `open()` of that class always returns a default `OpenResult`, whose outcome is `Opened`. That suits tests of the refresh cycle. It does not suit tests whose subject is whether a device can be opened.

Take a path to a device that does not exist as the input of the failure test. Under the present lines, the recording link reports success, no message box is shown, and `rig.dialogs.calls.size()` is 0 where the test expects 1. With the program's own link, the open fails, one message box is recorded, and the checks on its text have something to examine.

The serial test has the opposite weakness, because it could pass for the wrong reason. A new pseudo-terminal on Linux already has `CS8` set and has `PARENB`, `CSTOPB` and `CRTSCTS` clear. The present format checks therefore hold even when nobody has opened the line. Its initial speed is normally 38400 baud, so a speed check does tell an untouched line from an opened one.

I want a small rig in this file that has the same seams but leaves out the factory argument, so that `frmComm` uses its default, `MakeLink`. Changing `CommRig` itself is the wrong remedy, since it is shared and promises that no test reaches a serial port or the network through it. Passing `MakeLink` by hand in three tests would work, but it would repeat the same setup four times, because the lock test needs two rigs. With the local rig in place, the include of `CommRig.h` serves no purpose here.

For the line format, I set `CSTOPB` and `CRTSCTS` on the pseudo-terminal before `Form_Load`. On Linux, termios calls on the master act on the slave's settings, which is also what the existing `tcgetattr` check relies on. Without a real open, `tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)` would now be non-zero and the test would fail. With a real open, both flags are cleared and the output speed is `B9600`. I do not preset a wrong data size or parity, because the pseudo-terminal driver forces eight data bits without parity whatever is requested.

A correct format still does not show that anything is sent, so the serial test should also read a packet at the master. I define clock 5 in the first group before the event loop runs the first tick. The wait for two ticks then gives the serial port time to write the first packet, because its buffered output is drained by the event loop between the ticks. `Pty::readPackets` checks the start byte and the checksum, and the test accepts only a packet equal to the one `BuildClockPacket` returns for the same group, clock and fixed UTC time.

In the sending test, I copy `EditGroups[0]` to `ActiveGroups[0]` after `UpdateFirstClock`, so the derived first clock is copied as well. The checks on the packets for clocks 1 and 2 stay as they are, since they already build their expectation from `ActiveGroups[0]`. The cost is that this test does not cover the takeover of a pending group. That belongs to a test of `HandOver`, and whether one already covers it still has to be checked. Going through `HandOver` here would tie a test about sending to the hand-over's rules.

The comparisons become `LinkKind::Serial`, `LinkKind::Udp` and `LinkKind::None`. Casting the result to int would also compile, but it would keep the bare numbers and hide the meaning that the type now expresses. The comments that describe the mode as 1 or 2 have to change as well. In the failure test I also check `sendingState()` and `sendFault()`, because a link that could not be opened must count as disabled and as a fault, and not merely report that it has no kind.

The lock test benefits from the real link on both sides of the release. While another `LinkLock` holds the key, the first rig must leave the line alone, and the existing check that its speed is not `B9600` can now detect a violation. With a recording link it would hold even if the lock were ignored at that point. After the release, the second rig opens the same line, and I check that the speed has become `B9600`. The pair of checks shows that the lock decided whether the line was opened.

The UDP row is safe with the real link. Opening a `UdpLink` binds and sends nothing, and the tables in that test are empty, so there is no clock to broadcast to. The sending test keeps its own recording factory, because it has to make writes fail on demand and must not put packets on the network. The serial packet goes only to the pseudo-terminal that the test created.

@@ -3,7 +3,6 @@
 #include "app/TickSchedule.h"
 #include "app/frmComm.h"
 #include "model/GroupTable.h"
-#include "support/CommRig.h"
 #include "support/Fakes.h"
 #include "support/Pty.h"
 #include "support/ScriptedDialogs.h"
@@ -16,6 +15,17 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// A link object with scripted seams around it that opens the link the program itself makes. Only tests about opening
+// use it; a test that sends through it must do so on a pseudo-terminal.
+struct RealLinkRig
+{
+    GroupTables tables;
+    RecordingPanels panels;
+    FakeClock clock;
+    ScriptedDialogs dialogs;
+    frmComm comm{tables, panels, dialogs, clock};
+};
 
 class tst_frmComm : public QObject
 {
@@ -38,15 +48,22 @@
     // line through the master.
     Pty pty;
     QVERIFY(!pty.slavePath.isEmpty());
-    CommRig rig;
+    // A new pseudo-terminal already has 8 data bits, no parity, one stop bit and no flow control.
+    // Two wrong flags are set first, so that only a link that really opens the line clears them.
+    termios before{};
+    QCOMPARE(tcgetattr(pty.master, &before), 0);
+    before.c_cflag |= CSTOPB | CRTSCTS;
+    QCOMPARE(tcsetattr(pty.master, TCSANOW, &before), 0);
+
+    RealLinkRig rig;
     // The spy is attached before Form_Load so that no early tick is missed.
     QSignalSpy ticks(&rig.comm, &frmComm::ticked);
     rig.comm.Form_Load(pty.slavePath);
 
-    // A serial link that opens shows no message, sets CommMode to 1 and names the device in panel
-    // index 1, while panel index 0 stays empty.
+    // A serial link that opens shows no message, sets CommMode to Serial and names the device in
+    // panel index 1, while panel index 0 stays empty.
     QCOMPARE(rig.dialogs.calls.size(), 0);
-    QCOMPARE(rig.comm.CommMode(), 1);
+    QCOMPARE(rig.comm.CommMode(), LinkKind::Serial);
     QCOMPARE(rig.panels.texts[1], "Using " + pty.slavePath);
     QCOMPARE(rig.panels.texts[0], QString());
 
@@ -55,11 +72,19 @@
     // The line must be 8 data bits, with no parity, one stop bit and no hardware flow control.
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
 
     QVERIFY(rig.comm.Timer1.isActive());
     QCOMPARE(rig.comm.Timer1.timerType(), Qt::PreciseTimer);
-    // Waits up to 3 s for at least two ticks, which shows that the timer really fires.
+    // One clock is defined before the first tick, so its packet must come out at the master.
+    rig.tables.EditGroups[0].Clocks[5] = true;
+    UpdateFirstClock(rig.tables, 0);
+    rig.tables.ActiveGroups[0] = rig.tables.EditGroups[0];
+    // Waits up to 3 s for at least two ticks, which shows that the timer really fires. By the
+    // second tick the event loop has written the first packet to the line.
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 3000);
+    const QByteArray expected = BuildClockPacket(rig.tables.ActiveGroups[0], 5, rig.clock.utc);
+    QCOMPARE(pty.readPackets(3000, [&](const QByteArray& packet) { return packet == expected; }), Pty::Found);
 }
 
 void tst_frmComm::failures_data()
@@ -85,7 +110,7 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, textStart);
-    CommRig rig;
+    RealLinkRig rig;
     rig.comm.Form_Load(argument);
 
     QCOMPARE(rig.dialogs.calls.size(), 1);
@@ -98,8 +123,10 @@
     QCOMPARE(box.title, QStringLiteral("Quillmarch"));
     QCOMPARE(box.icon, MsgIcon::Critical);
     QCOMPARE(box.buttons, MsgButtons::Ok);
-    QCOMPARE(rig.comm.CommMode(), 0);
+    QCOMPARE(rig.comm.CommMode(), LinkKind::None);
     // After any failure, sending is disabled and panel index 0 says why, but Timer1 still runs.
+    QCOMPARE(rig.comm.sendingState(), SendingState::Disabled);
+    QVERIFY(rig.comm.sendFault());
     QCOMPARE(rig.panels.texts[0], QStringLiteral("Sending Disabled due to Error"));
     QCOMPARE(rig.panels.texts[1], QString());
     QVERIFY(rig.comm.Timer1.isActive());
@@ -125,14 +152,14 @@
     QCOMPARE(other.acquire(serial ? LinkLock::SerialKey(pty.slavePath) : LinkLock::UdpKey(5000), detail),
              LinkLock::Outcome::Acquired);
 
-    CommRig rig;
+    RealLinkRig rig;
     rig.comm.Form_Load(argument);
     QCOMPARE(rig.dialogs.calls.size(), 1);
     const QString holder = QStringLiteral("tst_frmcomm (process %1)").arg(QCoreApplication::applicationPid());
     QCOMPARE(rig.dialogs.calls[0].text, LinkInUseText(rig.comm.choice(), holder));
     QVERIFY(rig.dialogs.calls[0].text.contains(serial ? "Comm Port \"" + pty.slavePath : "Link \"UDP:5000\""));
     QCOMPARE(rig.dialogs.calls[0].icon, MsgIcon::Critical);
-    QCOMPARE(rig.comm.CommMode(), 0);
+    QCOMPARE(rig.comm.CommMode(), LinkKind::None);
     QCOMPARE(rig.panels.texts[0], QStringLiteral("Sending Disabled due to Error"));
     // The serial line's output speed is checked not to be B9600.
     if (serial) { // the line was never opened: its speed is untouched
@@ -143,12 +170,17 @@
 
     // Once the other sender is gone, the link is free again.
     other.release();
-    CommRig next;
+    RealLinkRig next;
     next.comm.Form_Load(argument);
     QCOMPARE(next.dialogs.calls.size(), 0);
-    // Once the lock is released, a new window takes the link without a message: CommMode is 1 for
-    // serial and 2 for UDP.
-    QCOMPARE(next.comm.CommMode(), serial ? 1 : 2);
+    // Once the lock is released, a new window takes the link without a message, and CommMode names
+    // the kind of link that was asked for.
+    QCOMPARE(next.comm.CommMode(), serial ? LinkKind::Serial : LinkKind::Udp);
+    if (serial) { // this time the line was opened: it has the clocks' speed
+        termios tio{};
+        QVERIFY(tcgetattr(pty.master, &tio) == 0);
+        QVERIFY(cfgetospeed(&tio) == B9600);
+    }
 }
 
 void tst_frmComm::sending()
@@ -178,12 +210,13 @@
     QCOMPARE(panels.texts[0], QStringLiteral("No Clocks Defined"));
     QVERIFY(sent.isEmpty());
 
-    // Group 0 gets clocks 1 and 2 and is made pending. The next two ticks send to clock 1 and then
-    // clock 2, and each packet matches one built from ActiveGroups[0].
+    // Group 0 gets clocks 1 and 2 and is copied to the table that the cycle sends. The next two
+    // ticks send to clock 1 and then clock 2, and each packet matches one built from
+    // ActiveGroups[0].
     tables.EditGroups[0].Clocks[1] = tables.EditGroups[0].Clocks[2] = true;
     tables.EditGroups[0].DisplayText = QStringLiteral("LOBBY");
     UpdateFirstClock(tables, 0);
-    tables.PendingGroup = 0;
+    tables.ActiveGroups[0] = tables.EditGroups[0];
     tick(comm);
     tick(comm);
     QCOMPARE(sent.size(), 2);
